When a sale is paid in cash, the operator has to type the amount handed over in full before the payment dialog allows payment, even when the customer gives the exact sum or an ordinary round one such as 50 or 100 yuan. That is slow at a busy counter and invites typing slips. The cash frame should offer the exact amount due and the next round amounts above it, each selectable by mouse or keyboard. Choosing one should work as if it had been typed, with the change shown. Refunds should offer no amounts, and typing any other amount must remain possible.

The cash frame has a read-only total, the box TxtCatchFact for the cash paid, and a read-only box TxtCatchRest for the change. The only way to give the dialog a paid amount is to type it into TxtCatchFact. Its Change signal runs TxtCatchFact_Change, which enables Command1 only when CashCovered says so. For every cash sale the operator therefore types a figure, even when the customer hands over exactly what is due.

The dialog already knows amount_, so it can work out the likely figures itself. Most cash payments are probably either exact or a round sum just above the amount due. I want the exact amount plus the amount rounded up to the next 10, 50 and 100 yuan, as buttons in a row under the change box. More steps would crowd a small dialog, and a step of 20 would break the order: for 45.50 it gives 60, which lies above the 50 that the 50-yuan step gives.

The steps 10, 50 and 100 have a useful property: each divides the next. Rounding up to a larger step therefore never gives a smaller result, and the offers come out in ascending order without sorting. It also means a duplicate can only equal the previous offer, so comparing with the last one in the list is enough to drop it.

Take 45.50 due. Today the operator sees an empty box and types 50. With the offers, CashOffers starts with 45.50. The 10-yuan step gives 50.00, the 50-yuan step gives 50.00 again and is dropped, and the 100-yuan step gives 100.00. Three buttons appear, and pressing the second puts "50" into TxtCatchFact, which corresponds to 4.50 in change. For 12.00 due, the offers are 12.00, 20.00, 50.00 and 100.00, so all four buttons are used. For 100.00 due, every step gives 100.00 and only the exact amount is left.

The arithmetic stays in Money. I take the remainder of InFen by the step and, when it is not zero, add the missing part with Money's own operator+. Money documents that its sums saturate instead of overflowing, so an absurd amount gives an absurd offer and not undefined behaviour. The usual add-and-divide rounding on raw qint64 values could overflow before Money saw the result.

A button should fill in TxtCatchFact and do nothing else to the payment. SetText raises Change when the text differs, so the existing handler decides whether Command1 is enabled, exactly as after typing. I could let an offer pay at once, but then a wrong press would settle the sale before the operator had seen the change. Pressing the same offer twice raises no second Change, which is harmless because the state is already right. The filled text comes from PlainText, so the box holds a plain number like one the operator would type.

Focus needs care. Form presses the button that has the focus when Enter comes, and falls back to the default button otherwise. If an offer took the focus, Enter after choosing it would press the offer again instead of paying. The offers therefore get Qt::NoFocus, and the handler puts the focus in TxtCatchFact. It also selects the text there, so an operator who chose 50 and then types 60 gets 60 and not the two figures run together.

Without focus the offers cannot be reached by Tab, so they need another way in from the keyboard. The dialog's captions already carry mnemonics such as "取 消(&C)", and I follow that pattern by ending each caption with its position, from &1 to &4. Alt and the digit then choose an offer. Digits cannot clash with the letters used by the other captions.

Refunds need no cash from the customer, and FillCash already hides the paid and change boxes when the amount is negative. CashOffers returns an empty list for a negative amount, so the same call hides every offer button. Zero counts as paying in FillCash, and there the list holds the single offer of zero, which is consistent with the paid box being shown.

FillCash is the right place to refresh the buttons, because it already resets the cash frame for the current amount_. The dialog instance can be prepared more than once, so each button's caption and visibility are set on every call, including for the buttons that are not needed. The click handler computes the offers again from amount_ instead of keeping a copy that could become stale. It also returns early when its index is past the end of the list, so a programmatic click on a hidden button changes nothing.

I would rather not add members to the class for four identical buttons. They get names from CashOfferName, and a small helper finds them inside Frame2_1 when they are connected and refreshed. Ask keeps its signature, so SaleBasketPanel, which calls it with the received amount and the customer, is unaffected. The comment in TxtCatchFact_Change speaks only of typing, so I reword it to include an amount chosen from a button.

A test can call Prepare for a walk-in customer with 45.50 and check that three offers are not hidden, that clicking the second leaves "50" in TxtCatchFact and that Command1 is enabled. A second case should prepare 12.00 on the same dialog and expect four offers, which pins down the refresh. A third should prepare a negative amount and expect no offers. It is also worth checking that clicking an offer leaves IsPay false, because choosing a sum is not yet paying. The row may widen the dialog slightly when all four offers appear, which still has to be checked on a real screen.

@@ -2,7 +2,8 @@
  * The payment dialog of a sale settlement. Ask prepares the single instance for an amount and a
  * customer, shows it modally, and returns what the operator chose along with the balance it
  * showed. Prepare picks stored money for a member and cash otherwise. The cash frame lets the
- * operator pay only once the amount typed covers the amount due, and then shows the change. A
+ * operator pay only once the amount typed covers the amount due, and then shows the change. It
+ * also offers the exact amount and the next round amounts as buttons that fill in the cash paid. A
  * negative amount is paid back, either into stored money or as a cash refund.
  */
 #include "counter/frmSellPay.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/mdlMain.h"
 #include "platform/ui/Controls.h"
@@ -29,6 +31,47 @@
     auto* box = Named<QLineEdit>(name);
     box->setReadOnly(true);
     return box;
+}
+
+// The steps the cash offers round up to, in fen: 10, 50 and 100 yuan. Each divides the next, so
+// the offers come in ascending order.
+constexpr qint64 kCashSteps[] = {1000, 5000, 10000};
+// The exact amount, and at most one offer for each step.
+constexpr int kCashOfferCount = static_cast<int>(std::size(kCashSteps)) + 1;
+
+// The sums a customer is likely to hand over for the amount due, without repeats: 45.50 gives
+// 45.50, 50.00 and 100.00. Money going back gives none.
+std::vector<Money> CashOffers(Money due) {
+    std::vector<Money> offers;
+    if (due < Money()) return offers;
+    offers.push_back(due);
+    for (const qint64 step : kCashSteps) {
+        const qint64 over = due.InFen() % step;
+        const Money rounded = over == 0 ? due : due + Money::FromFen(step - over);
+        if (rounded > offers.back()) offers.push_back(rounded);
+    }
+    return offers;
+}
+
+QString CashOfferName(int i) {
+    return QString("CmdCash_%1").arg(i);
+}
+
+QPushButton* CashOfferButton(const QWidget* frame, int i) {
+    return frame->findChild<QPushButton*>(CashOfferName(i));
+}
+
+// Captions the buttons with the offers for the amount due and hides those left over.
+void ShowCashOffers(const QWidget* frame, Money due) {
+    const std::vector<Money> offers = CashOffers(due);
+    for (int i = 0; i < kCashOfferCount; ++i) {
+        QPushButton* button = CashOfferButton(frame, i);
+        const bool offered = i < static_cast<int>(offers.size());
+        // Alt and the number of the offer choose it from the keyboard.
+        button->setText(offered ? QStringLiteral("%1(&%2)").arg(offers[i].Text()).arg(i + 1)
+                                : QString());
+        button->setVisible(offered);
+    }
 }
 }  // namespace
 
@@ -63,6 +106,14 @@
     cash->addWidget(TxtCatchFact = Named<MaskEdBox>("TxtCatchFact"), 1, 1);
     cash->addWidget(Label9 = Named<QLabel>("Label9", QStringLiteral("找零：")), 2, 0);
     cash->addWidget(TxtCatchRest = ReadOnlyBox("TxtCatchRest"), 2, 1);
+    auto* offerRow = new QHBoxLayout;
+    cash->addLayout(offerRow, 3, 0, 1, 2);
+    for (int i = 0; i < kCashOfferCount; ++i) {
+        auto* offer = Named<QPushButton>(CashOfferName(i));
+        // An offer never takes the focus, so Enter after choosing one pays.
+        offer->setFocusPolicy(Qt::NoFocus);
+        offerRow->addWidget(offer);
+    }
 
     Command1 = Named<QPushButton>("Command1", QString::fromUtf8(kPay));
     Command3 = Named<QPushButton>("Command3", QStringLiteral("取 消(&C)"));
@@ -83,6 +134,17 @@
     Handle(Option1_0, &QRadioButton::clicked, this, [this] { Option1_Click(0); });
     Handle(Option1_1, &QRadioButton::clicked, this, [this] { Option1_Click(1); });
     Handle(TxtCatchFact, &MaskEdBox::Change, this, [this] { TxtCatchFact_Change(); });
+    for (int i = 0; i < kCashOfferCount; ++i) {
+        Handle(CashOfferButton(Frame2_1, i), &QPushButton::clicked, this, [this, i] {
+            const std::vector<Money> offers = CashOffers(amount_);
+            if (i >= static_cast<int>(offers.size())) return;
+            // This raises Change, as typing the amount does.
+            TxtCatchFact->SetText(offers[i].PlainText());
+            // Selected, so that an amount typed next replaces the one chosen.
+            TxtCatchFact->setFocus();
+            TxtCatchFact->selectAll();
+        });
+    }
     Handle(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     Handle(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
 }
@@ -155,6 +217,7 @@
     // When there is nothing to pay, the paid and change boxes are hidden.
     for (QWidget* w : std::initializer_list<QWidget*>{TxtCatchFact, Label8, TxtCatchRest, Label9})
         w->setVisible(paying);
+    ShowCashOffers(Frame2_1, amount_);
 }
 
 void frmSellPay::ShowFrame(int Index) {
@@ -185,7 +248,7 @@
 }
 
 void frmSellPay::TxtCatchFact_Change() {
-    // Typing only matters while the cash frame is shown.
+    // The cash paid, typed or chosen from an offer, only matters while the cash frame is shown.
     if (!Frame2_1->isVisibleTo(this)) return;
     const bool covered = CashCovered();
     Command1->setEnabled(covered);
